The help tests only ever ask for the home page. ShowHelp also takes a topic, either a page or a page with a "#part", and HelpFiles looks topics up folder by folder, but no test asks for another topic or checks which folder wins. A mistake there would send users to the wrong help page unnoticed. Cover opening other topics and parts, folder order, topics that are missing or empty, a missing topic asked for while help is open, reuse of the window for another topic, and opening each built-in page. Keep the existing checks.

ShowHelp has a second parameter, the topic, and the present tests hardly use it. The one-window test passes Kestrelon.htm, which is the home page and therefore what an empty topic means anyway. The failure test calls ShowHelp() with no arguments for its three cases. If ShowHelp ignored its topic and always opened the home page, these checks would still pass.

The contract I can test against is clear. ShowHelp is documented as opening the viewer at a topic, with Kestrelon.htm as the default, and as showing one error box and returning false when the help cannot be found or shown. HelpFiles::Locate is documented as giving the address of "page.htm" or "page.htm#part" in the first folder that has the page, and an empty address when none has it. I only assert what those statements promise, or what QTextBrowser itself does with an address it is given.

The first need is a cheap way to put recognisable pages on disk. The existing disk test opens a QFile, writes a fixed HTML string and closes it, which is fine once but clumsy for half a dozen pages. I move that into a WritePage helper on the fixture, which takes the folder, the file name and the title. The title lets a test tell two copies of the same page apart, and every page also gets an anchor named part, so one helper serves the fragment cases as well.

The failure checks move to the fixture too, as ExpectOneHelpError. It takes the recorded boxes, requires exactly one, and compares its text and its masked icon style as the loop does now. One difference is worth knowing: a fatal assertion inside a helper returns from the helper and not from the test. A wrong box count therefore still fails the test, but the loop goes on to the next case, and the case name in the message says which one was wrong.

The new topic test writes a home page and topic.htm into one folder and asks for topic.htm, then Kestrelon.htm#part, then topic.htm#part. I alternate the pages on purpose, so the title has to change each time. Asking for topic.htm#part straight after topic.htm would leave the title right even if the second request did nothing.

With topic.htm#part as input, the expected title is Topic and the fragment of the browser's source is part. If the topic were dropped on the way, the title would read Home instead. I check the fragment through source() and not through the scroll position, because these pages are far too short to scroll and a layout-dependent check would be fragile.

For the failure cases, the present table holds no folders, a folder without the page, and an empty home page. In all three the home page itself is the problem. I add a topic column and a second folder whose home page is good, together with a zero-byte blank.htm. Asking there for missing.htm, missing.htm#part or blank.htm must fail because of the topic alone, and a silent fall-back to the home page would be caught.

Take missing.htm as an example. Today the loop calls ShowHelp() without a topic, so in that good folder it would simply open the home page and the case could not be expressed. With the topic passed through, the call has to return false, leave HelpViewer::Current() null and record one box with the help error text. The three old cases carry an empty topic, so they ask for exactly what they ask for now.

Every failure case starts with no viewer, so I also want one where help is already open. That test opens the home page, asks for a missing topic, expects the error box, and then asks for alerts.htm, which must open without another box. I do not assert whether the old window is kept during the failure, because the documented behaviour says nothing about it. That the next request works is the part users depend on.

Folder order deserves its own test directly on Locate, because the present disk test only proves that a nonexistent folder is skipped. I use two real folders that both hold shared.htm, while only the second one holds extra.htm. With the path a then b, shared.htm must resolve into a; with the order reversed, it must resolve into b; extra.htm must resolve into b even though a comes first. A lookup that took the last match, or gave up at the first folder, would fail one of these.

The same table checks parts. For each case I ask again with #part appended and expect the same address with its fragment set to part. For missing.htm#part the expected address stays empty. I compare whole QUrl values, as the disk test already does for the viewer's source, so a wrong folder, name or fragment shows up in one comparison.

Reuse of the window is checked today only for a return to the home page. I extend that test with a request for alerts.htm and expect the same HelpViewer pointer. The modal test gets a similar ending: after the dialog has closed, a request for eventlog.htm must go to the window that survived it. This is the ordinary sequence of a user reading help from a dialog, closing the dialog and asking for help on something else.

Finally, the link test shows that a page's references resolve, which is not the same as each page opening through ShowHelp. I add a loop that sets the search path to :/help alone, lists its .htm files and asks for each as a topic. Restricting the path keeps any help installed on the developer's machine out of the result, and the list must be non-empty so the loop cannot pass by doing nothing. I do not check titles there, since I have no grounds to promise that every page has one.

I considered a separate test file for HelpFiles, but the fixture here already restores the search path and records the message boxes, and the lookup matters mostly through ShowHelp. Keeping it together avoids a second copy of that care. The only other thing to update is the opening comment, which speaks of the home topic alone. The temporary folders clean up after themselves, so nothing outlives a test.

@@ -1,10 +1,11 @@
 /*
- * Exercises the help system: ShowHelp opens one HelpViewer window at the home topic, found through
+ * Exercises the help system: ShowHelp opens one HelpViewer window at the home topic, or at the
+ * "page.htm" or "page.htm#part" topic it is asked for, found through
  * the HelpFiles search path or the built-in :/help pages. A page it cannot find or show is
  * reported with one error box instead of a window. The fixture restores the search path and
  * deletes the viewer after each test, so every test starts with no window. Further tests cover
  * Back, Forward and Home history, use of the viewer while a modal dialog runs, and that every link
- * inside the built-in help pages resolves.
+ * inside the built-in help pages resolves and each of those pages opens as a topic.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,28 @@
     HelpFiles::SetSearchPath(savedPath_);
   }
 
+  static QString FolderOf(const test::TempDir& dir) {
+    return QString::fromStdString(dir.Path().string());
+  }
+
+  // Puts a page with this title, and with an anchor named "part", into the folder.
+  static void WritePage(const QString& folder, const QString& name, const QByteArray& title) {
+    QFile page(folder + QLatin1Char('/') + name);
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << name.toStdString();
+    const QByteArray html = "<html><head><title>" + title +
+                            "</title></head><body><a name=\"part\">Local help</a></body></html>";
+    page.write(html);
+  }
+
+  // Takes the boxes shown so far, which must be the one help error.
+  static void ExpectOneHelpError(const char* name) {
+    const std::vector<MessageBoxRequest> shown = MessageBoxes::TakeShown();
+    ASSERT_EQ(shown.size(), 1u) << name;
+    EXPECT_EQ(shown[0].text, kHelpError) << name;
+    // The style is masked so that only the bits MB_ICONERROR occupies are compared.
+    EXPECT_EQ(shown[0].style & 0xF0u, MB_ICONERROR) << name;
+  }
+
   // Captured when the fixture is built, before a test can call SetSearchPath.
   QStringList savedPath_ = HelpFiles::SearchPath();
   // Collects the message boxes raised during the test so that MessageBoxes::TakeShown can read
@@ -58,6 +81,31 @@
   EXPECT_TRUE(MessageBoxes::TakeShown().empty());
 }
 
+TEST_F(HelpTest, OpensTheViewerAtTheTopicAskedFor) {
+  test::TempDir dir;
+  const QString folder = FolderOf(dir);
+  WritePage(folder, QStringLiteral("Kestrelon.htm"), "Home");
+  WritePage(folder, QStringLiteral("topic.htm"), "Topic");
+  HelpFiles::SetSearchPath({folder});
+  // The pages alternate, so that each request has to change the title.
+  struct Case {
+    const char* topic;
+    const char* title;
+    const char* part;
+  } cases[] = {{"topic.htm", "Topic", ""},
+               {"Kestrelon.htm#part", "Home", "part"},
+               {"topic.htm#part", "Topic", "part"}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ShowHelp(nullptr, QString::fromLatin1(c.topic))) << c.topic;
+
+    HelpViewer* viewer = HelpViewer::Current();
+    ASSERT_NE(viewer, nullptr) << c.topic;
+    EXPECT_EQ(viewer->Browser().documentTitle(), QString::fromLatin1(c.title)) << c.topic;
+    EXPECT_EQ(viewer->Browser().source().fragment(), QString::fromLatin1(c.part)) << c.topic;
+  }
+  EXPECT_TRUE(MessageBoxes::TakeShown().empty());
+}
+
 TEST_F(HelpTest, OneWindowServesEveryRequest) {
   ASSERT_TRUE(ShowHelp(nullptr, QStringLiteral("Kestrelon.htm")));
   HelpViewer* first = HelpViewer::Current();
@@ -68,6 +116,11 @@
 
   EXPECT_EQ(HelpViewer::Current(), first);
   EXPECT_EQ(first->Browser().source().fileName(), QStringLiteral("Kestrelon.htm"));
+
+  ASSERT_TRUE(ShowHelp(nullptr, QStringLiteral("alerts.htm")));
+
+  EXPECT_EQ(HelpViewer::Current(), first);
+  EXPECT_EQ(first->Browser().source().fileName(), QStringLiteral("alerts.htm"));
 }
 
 TEST_F(HelpTest, HelpThatCannotBeFoundOrShownIsAnError) {
@@ -76,35 +129,49 @@
   // Creating the file and letting the temporary QFile close leaves a zero-byte page, which exists
   // yet cannot be shown.
   QFile(folder + QStringLiteral("/Kestrelon.htm")).open(QIODevice::WriteOnly);  // empty page
+  // Here the home page is good, so only the topic asked for can be the cause of a failure.
+  test::TempDir topicDir;
+  const QString topics = FolderOf(topicDir);
+  WritePage(topics, QStringLiteral("Kestrelon.htm"), "Home");
+  QFile(topics + QStringLiteral("/blank.htm")).open(QIODevice::WriteOnly);  // empty page
   struct Case {
     const char* name;
     QStringList path;
+    QString topic;
   } cases[] = {
-      {"no folders", {}},
-      {"folder without the page", {QStringLiteral("/nonexistent-kestrelon-help")}},
-      {"empty page", {folder}},
+      {"no folders", {}, {}},
+      {"folder without the page", {QStringLiteral("/nonexistent-kestrelon-help")}, {}},
+      {"empty page", {folder}, {}},
+      {"missing topic", {topics}, QStringLiteral("missing.htm")},
+      {"part of a missing topic", {topics}, QStringLiteral("missing.htm#part")},
+      {"empty topic page", {topics}, QStringLiteral("blank.htm")},
   };
   for (const Case& c : cases) {
     HelpFiles::SetSearchPath(c.path);
 
-    EXPECT_FALSE(ShowHelp()) << c.name;
+    EXPECT_FALSE(ShowHelp(nullptr, c.topic)) << c.name;
 
     EXPECT_EQ(HelpViewer::Current(), nullptr) << c.name;
-    const std::vector<MessageBoxRequest> shown = MessageBoxes::TakeShown();
-    ASSERT_EQ(shown.size(), 1u) << c.name;
-    EXPECT_EQ(shown[0].text, kHelpError);
-    // The style is masked so that only the bits MB_ICONERROR occupies are compared.
-    EXPECT_EQ(shown[0].style & 0xF0u, MB_ICONERROR);
-  }
+    ExpectOneHelpError(c.name);
+  }
+}
+
+TEST_F(HelpTest, AMissingTopicDoesNotStopLaterRequests) {
+  ASSERT_TRUE(ShowHelp());
+
+  EXPECT_FALSE(ShowHelp(nullptr, QStringLiteral("missing.htm")));
+  ExpectOneHelpError("missing topic while help is open");
+
+  ASSERT_TRUE(ShowHelp(nullptr, QStringLiteral("alerts.htm")));
+  ASSERT_NE(HelpViewer::Current(), nullptr);
+  EXPECT_EQ(HelpViewer::Current()->Browser().source().fileName(), QStringLiteral("alerts.htm"));
+  EXPECT_TRUE(MessageBoxes::TakeShown().empty());
 }
 
 TEST_F(HelpTest, PagesOnDiskAreFoundThroughTheSearchPath) {
   test::TempDir dir;
-  const QString folder = QString::fromStdString(dir.Path().string());
-  QFile page(folder + QStringLiteral("/Kestrelon.htm"));
-  ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-  page.write("<html><head><title>On disk</title></head><body>Local help</body></html>");
-  page.close();
+  const QString folder = FolderOf(dir);
+  WritePage(folder, QStringLiteral("Kestrelon.htm"), "On disk");
   // The missing first folder must be skipped and the page taken from the second.
   HelpFiles::SetSearchPath({QStringLiteral("/nonexistent-kestrelon-help"), folder});
 
@@ -113,6 +180,37 @@
   EXPECT_EQ(HelpViewer::Current()->Browser().source(),
             QUrl::fromLocalFile(folder + QStringLiteral("/Kestrelon.htm")));
   EXPECT_EQ(HelpViewer::Current()->Browser().documentTitle(), QStringLiteral("On disk"));
+}
+
+TEST_F(HelpTest, TheFirstFolderThatHasThePageWins) {
+  test::TempDir dirA;
+  test::TempDir dirB;
+  const QString a = FolderOf(dirA);
+  const QString b = FolderOf(dirB);
+  WritePage(a, QStringLiteral("shared.htm"), "Shared");
+  WritePage(b, QStringLiteral("shared.htm"), "Shared");
+  WritePage(b, QStringLiteral("extra.htm"), "Extra");
+  struct Case {
+    const char* name;
+    QStringList path;
+    QString topic;
+    QString folder;  // where the page is to be found; empty for nowhere
+  } cases[] = {
+      {"both have it", {a, b}, QStringLiteral("shared.htm"), a},
+      {"both have it, other order", {b, a}, QStringLiteral("shared.htm"), b},
+      {"only the last has it", {a, b}, QStringLiteral("extra.htm"), b},
+      {"none has it", {a, b}, QStringLiteral("missing.htm"), {}},
+  };
+  for (const Case& c : cases) {
+    HelpFiles::SetSearchPath(c.path);
+    QUrl expected;
+    if (!c.folder.isEmpty()) expected = QUrl::fromLocalFile(c.folder + QLatin1Char('/') + c.topic);
+    EXPECT_EQ(HelpFiles::Locate(c.topic), expected) << c.name;
+
+    // A part does not change where the page is found, and stays in the address.
+    if (!c.folder.isEmpty()) expected.setFragment(QStringLiteral("part"));
+    EXPECT_EQ(HelpFiles::Locate(c.topic + QStringLiteral("#part")), expected) << c.name;
+  }
 }
 
 TEST_F(HelpTest, BackForwardAndHomeWalkTheHistory) {
@@ -168,6 +266,24 @@
   EXPECT_TRUE(viewer->isVisible());
   // With no parent, the viewer is not tied to the dialog, so it survives accept().
   EXPECT_EQ(viewer->parentWidget(), nullptr);
+
+  // A later request for another topic still goes to the window that outlived the dialog.
+  ASSERT_TRUE(ShowHelp(nullptr, QStringLiteral("eventlog.htm")));
+  EXPECT_EQ(HelpViewer::Current(), viewer.data());
+  EXPECT_EQ(viewer->Browser().source().fileName(), QStringLiteral("eventlog.htm"));
+}
+
+TEST_F(HelpTest, EveryBuiltInPageOpensAsATopic) {
+  const QString folder = QStringLiteral(":/help");
+  const QStringList pages = QDir(folder).entryList({QStringLiteral("*.htm")}, QDir::Files);
+  ASSERT_FALSE(pages.isEmpty());
+  // Only the built-in folder, so that no help installed on this machine is opened instead.
+  HelpFiles::SetSearchPath({folder});
+  for (const QString& page : pages) {
+    ASSERT_TRUE(ShowHelp(nullptr, page)) << page.toStdString();
+    EXPECT_EQ(HelpViewer::Current()->Browser().source().fileName(), page);
+  }
+  EXPECT_TRUE(MessageBoxes::TakeShown().empty());
 }
 
 // Every page, picture and anchor a help page points at exists, and web links
